WriteXcalData reports success as long as the pools are written and the CGC model reads back non-empty. A missing or incomplete parameter file or regamma model goes unnoticed, and a later run starts on bad data. It should return false when any file it writes this way does not hold the intended bytes.

WriteXcalData passes the parameter file and the three models to WriteWholeFile, which returns nothing. The only check on those four files is at the end, where the CGC model is read back and its size has to be above 0. The parameter file and both regamma models are never looked at, and a truncated CGC model still passes. The benchmark setup, the fuzzer and the data generation tool all act on the returned bool, so a false success sends them on with an incomplete set.

I add a local lambda, store, that resolves the host path, writes the data, reads the file back and compares it with what was given. Extending the size check to the other files would be shorter, but it would accept a partial file, or an old one left at the same path when the new write fails. Comparing contents covers both cases, and the expected bytes are already in memory. Giving WriteWholeFile a return value would reach beyond this function, so I leave it alone. The pools keep going through WriteFloats, which already returns a result.

The comment above the pools says that the model files are written even if a pool fails, and that has to stay true. Each store call therefore stands to the left of && ok, so short-circuiting cannot skip it. The parameter result goes into its own params_ok, because ok is first set by the pool chain, and a failed parameter file still does not stop the pools from being built. The comparison relies on ReadWholeFile returning binary content unchanged, which it probably does but which I still have to check.

Suppose a directory already occupies the path of the aical_ file and everything else is writable. At present the parameter write fails, the CGC model has a size above 0, and the result is true. With the comparison, the read-back probably gives an empty string, which differs from params, so the result is false. If the CGC model is cut to its first 100 bytes, the present size check gives 100 > 0 and passes, whereas the comparison fails. A test should block the parameter path and then one regamma model path in this way, expect false each time, and confirm that the CGC model is still written. It should also expect true for an empty, writable root.

@@ -398,7 +398,14 @@
   std::string params;
   // Serialised before anything is written, so a failure here leaves `root` untouched.
   if (!BuildAiCalParams(model).SerializeToString(&params)) return false;
-  WriteWholeFile(host(dir + "aical_" + name + ".pb"), params);
+  // WriteWholeFile returns nothing, so the file is read back and has to hold exactly `data`. A
+  // size check alone would accept a partial file or an old one left at the same path.
+  auto store = [&](const std::string& device_path, const std::string& data) {
+    const std::string path = host(device_path);
+    WriteWholeFile(path, data);
+    return ReadWholeFile(path) == data;
+  };
+  const bool params_ok = store(dir + "aical_" + name + ".pb", params);
   // The chain stops at the first pool that fails to write, and later pools are then not built; the
   // model files below are written either way.
   bool ok =
@@ -407,12 +414,11 @@
       WriteFloats(host(dir + "hbm_regamma_pool_" + name + ".bin"), BuildRegammaPool(model, true)) &&
       WriteFloats(host(dir + "cgc_pool_" + name + ".bin"), BuildCgcPool(model));
   const std::string regamma = BuildXcalModel(RegammaModelSpec());
-  WriteWholeFile(host(dir + "nbm_regamma_inference_" + name + ".tflite"), regamma);
-  WriteWholeFile(host(dir + "hbm_regamma_inference_" + name + ".tflite"), regamma);
-  WriteWholeFile(host(dir + "cgc_inference_" + name + ".tflite"), BuildXcalModel(CgcModelSpec()));
-  // WriteWholeFile returns nothing, so the last model is read back and an empty result counts as
-  // failure.
-  return ok && ReadWholeFile(root + dir + "cgc_inference_" + name + ".tflite").size() > 0;
+  // `store` stands before `ok`, so that an earlier failure does not skip the write.
+  ok = store(dir + "nbm_regamma_inference_" + name + ".tflite", regamma) && ok;
+  ok = store(dir + "hbm_regamma_inference_" + name + ".tflite", regamma) && ok;
+  ok = store(dir + "cgc_inference_" + name + ".tflite", BuildXcalModel(CgcModelSpec())) && ok;
+  return params_ok && ok;
 }
 
 }  // namespace lumetra::test
